Several bitmap tests check less than their names claim. A new bitmap counts as white after two corner reads. Copy-on-write and transparent drawing are judged by a few sampled pixels, so a stray write elsewhere passes unnoticed. Resizing is tried only by shrinking, scan lines only on row 0, and the test that says other classes are rejected never tries one. Make these tests verify the whole image they talk about, along with growth, the second row, the refused copy, a mask for an explicitly set colour and an enlarged draw away from the corner. Failures should show the whole image.

The tests I am looking at share one weakness: they make a claim about a whole image and then read two, three or four pixels of it. NewBitmapIsWhiteAndReportsItsCornerAsMaskColor reads (0, 0) and (15, 15) of a 16x16 bitmap, which is 2 pixels out of 256. CopyOnWriteKeepsCopiesIndependent reads only (2, 2) and (3, 3) on each side. A defect that damages any other pixel leaves these tests green.

Where the file does read every pixel, it pays for it in repeated code. Both mask tests create a memory context, select the mask, run a nested loop, restore the old object and delete the context. The enlarged draw has its own nested loop over a 4x4 table of hexadecimal values. Those loops also report badly: the loop in the enlarged draw prints two numbers without a coordinate, so a wrong block shows up as a series of unrelated mismatches.

I want one way to read an image completely and state what it should be. The form I choose is a vector of strings, with one string per row and one letter per pixel. The expected result of the enlarged draw then becomes "KKWW", "KKWW", "WWRR", "WWRR", which reads as the picture itself. When such a comparison fails, the test framework prints both vectors, so the shape of the error is visible at once.

The obvious alternative is to keep the numeric values and return a vector of uint32_t. That would preserve an unexpected colour exactly, but the expected tables would stay as wide as the one in the enlarged draw, and the printed output would be hard to read. Another option is to add more single-pixel reads to each test. That only moves the blind spots and makes the tests longer.

The letters must not weaken any existing check. ColorLetter therefore maps exact values only: 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00 and 0xFF0000 each get a letter, and every other value becomes '?'. A pixel of 0xFEFFFF cannot pass as white, for example. The cost is that '?' hides the actual value, so a test that expects an unusual colour should still read that pixel exactly. PixelFormatsAndScanLines does so already with its check for 0x102030.

There have to be two readers, because the mask is a separate platform bitmap and has no TBitmap canvas of its own. Picture goes through the canvas with ReadPixel, as the tests do now. MaskPicture keeps the present sequence with CreateCompatibleDC and SelectObject, including putting the old object back and deleting the context. That clean-up matters, since the fixture compares the count of live drawing objects before and after each test.

Copy-on-write makes a good example of the gain. Suppose the write of clLime to b at (2, 2) also hit (5, 5). Under the present lines all four reads still return 0xFF0000, 0x00FF00, 0xFFFFFF and 0x0000FF, and the test passes. With whole images, row 5 of b reads "WWWWWLWW" where "WWWWWWWW" is expected, so the test fails and shows where the stray pixel is.

The transparent draw has a similar gap at size 6. The red source pixel (1, 1) should cover the 2x2 block from (2, 2) to (3, 3), but the present test reads only (2, 2) there, plus the corners (0, 0) and (5, 5). If (3, 3) stayed blue, nothing would notice. The full expectation is blue everywhere except "BBRRBB" in rows 2 and 3, and for size 3 blue everywhere except "BRBBBB" in row 1.

ResizingKeepsOldPixelsTopLeft needs better input as well as a fuller check. Its only coloured pixel is at (1, 1), on the diagonal, so a transposed copy would look correct. I add blue at (0, 1) and lime at (3, 3). After SetWidth(2) the image must be "WW", "BR", "WW", "WW", and after SetHeight(2) it must be "WW", "BR". The lime pixel lies outside both results and has to disappear.

The same test says nothing about growing, although its name covers it. The comment on RebuildBitmap in the bitmap header says that a new bitmap is filled white or with the canvas's brush, and this test already uses the canvas. I do not want to depend on the brush's initial colour, so I set the brush to clWhite first, which makes both fills the same. Growing to 3x3 must then give "WWW", "BRW", "WWW".

CopyFromCarriesMaskSettingsAndRejectsOtherClasses is the plainest mismatch between name and content, because it only goes on to try a null source, which empties the bitmap. The comments in the persistent and exception headers promise an EConvertError with the text "Cannot assign a %s to a %s" when neither side knows the other. A TPen is a convenient source: it is a TPersistent, it declares no way to copy itself into a target, and its class name is "TPen". The implementation of TBitmap::CopyFrom probably falls through to the base for it, so the expected message is "Cannot assign a TPen to a TBitmap".

For the mask, the present exactness test uses only the automatic colour, which is white there. A mask made for a colour set with SetMaskColor is worth one more image. In a 3x2 white bitmap with red at (2, 1) and clRed as the mask colour, the mask must be "KKK", "KKW". I use a second bitmap for this, so the check does not also depend on when a cached mask is rebuilt; that is a separate question. The clNone case simply becomes three rows of "KKK".

Two drawing and storage checks gain a position that zero offsets cannot fake. The enlarged draw also goes into Rect(1, 1, 5, 5) of a lime 6x6 bitmap, so a one-pixel lime frame must survive around the 4x4 result. In the 24-bit bitmap I write through ScanLine(1) at bytes 6 to 8, which is pixel (2, 1) at three bytes per pixel. Writing 0x00, 0x00, 0xFF there in blue, green, red order must give "WWR" in the lower row, while the upper row reads "?WW" because of the earlier 0x102030.

Nothing that is checked today gets lost. Each removed single read concerns a pixel that the full image contains, and it is compared with the same exact value through its letter. The handle and caching checks, the reference counts and the message texts stay as they are. The new expectations rest on what the headers state and on behaviour that the present checks already show, so I expect them to hold without any change to the program.

@@ -3,9 +3,13 @@
  * copy-on-write sharing, mask colour modes and the mask bitmap, scaled and transparent drawing,
  * pixel formats and scan lines, and release of canvas memory contexts. Colours read back as
  * 0x00BBGGRR, so clRed reads 0x0000FF and clBlue 0xFF0000. Each test runs under the NoGdiLeaks
- * fixture.
+ * fixture. Whole images are compared as rows of colour letters, which ColorLetter assigns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "graphics/bitmap.h"
@@ -31,6 +35,57 @@
     bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
+// An image as text: one string per row from the top, one letter per pixel from the left. An
+// expected image then reads as a small picture, and a failed comparison prints both pictures.
+using Rows = std::vector<std::string>;
+
+// The letter of an exact colour. Any other colour gives '?', so a test that expects one also
+// reads that pixel by value.
+char ColorLetter(uint32_t color) {
+    switch (color) {
+        case 0x000000:
+            return 'K';
+        case 0xFFFFFF:
+            return 'W';
+        case 0x0000FF:
+            return 'R';
+        case 0x00FF00:
+            return 'L';
+        case 0xFF0000:
+            return 'B';
+        default:
+            return '?';
+    }
+}
+
+// Every pixel of the bitmap, read through its canvas.
+Rows Picture(TBitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += ColorLetter(bitmap.Canvas().ReadPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every pixel of the bitmap's mask: 'W' where it is transparent, 'K' where it is opaque.
+Rows MaskPicture(TBitmap& bitmap) {
+    platform::HBITMAP mask = bitmap.MaskBitmapHandle();
+    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
+    platform::HGDIOBJ old = platform::SelectObject(dc, mask);
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += ColorLetter(platform::GetPixel(dc, x, y));
+        rows.push_back(row);
+    }
+    platform::SelectObject(dc, old);
+    platform::DeleteDC(dc);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(BitmapTest, NewBitmapIsWhiteAndReportsItsCornerAsMaskColor) {
@@ -38,8 +93,7 @@
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.StorageKind(), TBitmapHandleType::DeviceDependent);
     MakeBitmap(bitmap, 16, 16);
-    EXPECT_EQ(bitmap.Canvas().ReadPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(bitmap.Canvas().ReadPixel(15, 15), 0xFFFFFFu);
+    EXPECT_EQ(Picture(bitmap), Rows(16, std::string(16, 'W')));
     // In automatic mode the mask colour follows a corner pixel, here still white.
     EXPECT_EQ(bitmap.MaskColor(), 0x02FFFFFFu);
     EXPECT_EQ(bitmap.MaskColorMode(), TTransparentMode::Automatic);
@@ -65,11 +119,19 @@
     TBitmap bitmap;
     MakeBitmap(bitmap, 4, 4);
     bitmap.Canvas().WritePixel(1, 1, clRed);
-    // Shrinking from 4x4 to 2x2 keeps the top-left pixels, so the red at (1, 1) survives.
+    bitmap.Canvas().WritePixel(0, 1, clBlue);  // off the diagonal, so a transposed copy fails
+    bitmap.Canvas().WritePixel(3, 3, clLime);
+    EXPECT_EQ(Picture(bitmap), (Rows{"WWWW", "BRWW", "WWWW", "WWWL"}));
+    // Shrinking from 4x4 to 2x2 keeps the top-left pixels, so blue and red survive.
     bitmap.SetWidth(2);
+    EXPECT_EQ(Picture(bitmap), (Rows{"WW", "BR", "WW", "WW"}));
     bitmap.SetHeight(2);
-    EXPECT_EQ(bitmap.Canvas().ReadPixel(1, 1), 0x0000FFu);
-    EXPECT_EQ(bitmap.Canvas().ReadPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Picture(bitmap), (Rows{"WW", "BR"}));
+    // Growing keeps them too. The new area may take the brush colour, so the brush is made white.
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.SetWidth(3);
+    bitmap.SetHeight(3);
+    EXPECT_EQ(Picture(bitmap), (Rows{"WWW", "BRW", "WWW"}));
 }
 
 TEST_F(BitmapTest, CopyOnWriteKeepsCopiesIndependent) {
@@ -81,10 +143,14 @@
     EXPECT_EQ(a.Image().RefCount(), 2);
     b.Canvas().WritePixel(2, 2, clLime);
     a.Canvas().WritePixel(3, 3, clRed);
-    EXPECT_EQ(a.Canvas().ReadPixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(b.Canvas().ReadPixel(2, 2), 0x00FF00u);
-    EXPECT_EQ(b.Canvas().ReadPixel(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(a.Canvas().ReadPixel(3, 3), 0x0000FFu);
+    // Each side is white except for the pixels written to it; the indices are [y][x].
+    Rows expectedA(8, "WWWWWWWW");
+    expectedA[2][2] = 'B';
+    expectedA[3][3] = 'R';
+    Rows expectedB(8, "WWWWWWWW");
+    expectedB[2][2] = 'L';
+    EXPECT_EQ(Picture(a), expectedA);
+    EXPECT_EQ(Picture(b), expectedB);
     EXPECT_EQ(a.Image().RefCount(), 1);
     EXPECT_EQ(b.Image().RefCount(), 1);
 }
@@ -99,6 +165,14 @@
     // Setting an explicit colour switches the mode to Fixed, and the copy carries that.
     EXPECT_EQ(b.MaskColor(), 0x020000FFu);
     EXPECT_TRUE(b.Transparent());
+    // A pen is no picture, so the copy is refused with a message that names both classes.
+    TPen pen;
+    try {
+        b.CopyFrom(&pen);
+        FAIL();
+    } catch (const core::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TBitmap");
+    }
     // A null source empties the bitmap.
     b.CopyFrom(nullptr);
     EXPECT_TRUE(b.IsEmpty());
@@ -130,18 +204,14 @@
     platform::HBITMAP mask = bitmap.MaskBitmapHandle();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(bitmap.MaskBitmapHandle(), mask);  // cached
-    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-    platform::HGDIOBJ old = platform::SelectObject(dc, mask);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The mask is black where pixels are opaque and white where they equal the mask
-            // colour.
-            bool opaque = (x == 1 && y == 0) || (x == 4 && y == 2);
-            EXPECT_EQ(platform::GetPixel(dc, x, y), opaque ? 0x000000u : 0xFFFFFFu)
-                << x << "," << y;
-        }
-    platform::SelectObject(dc, old);
-    platform::DeleteDC(dc);
+    // The mask is black where pixels are opaque and white where they equal the mask colour.
+    EXPECT_EQ(MaskPicture(bitmap), (Rows{"WKWWW", "WWWWW", "WWWWK"}));
+    // The same holds for a colour that is set instead of taken from the corner.
+    TBitmap fixed;
+    MakeBitmap(fixed, 3, 2);
+    fixed.Canvas().WritePixel(2, 1, clRed);
+    fixed.SetMaskColor(clRed);
+    EXPECT_EQ(MaskPicture(fixed), (Rows{"KKK", "KKW"}));
 }
 
 TEST_F(BitmapTest, MaskOfClNoneIsAllOpaque) {
@@ -149,13 +219,7 @@
     MakeBitmap(bitmap, 3, 3);
     // clNone matches no pixel, so every mask pixel is black.
     bitmap.SetMaskColor(clNone);
-    platform::HBITMAP mask = bitmap.MaskBitmapHandle();
-    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-    platform::HGDIOBJ old = platform::SelectObject(dc, mask);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(platform::GetPixel(dc, x, y), 0u);
-    platform::SelectObject(dc, old);
-    platform::DeleteDC(dc);
+    EXPECT_EQ(MaskPicture(bitmap), (Rows{"KKK", "KKK", "KKK"}));
 }
 
 TEST_F(BitmapTest, EnlargedDrawRepeatsPixelsWithoutSmoothing) {
@@ -166,12 +230,14 @@
     MakeBitmap(target, 4, 4);
     target.Canvas().DrawGraphic(Rect(0, 0, 4, 4), &source);
     // Nearest-neighbour scaling: each source pixel becomes a 2x2 block with no blended edge.
-    const uint32_t expected[4][4] = {{0, 0, 0xFFFFFF, 0xFFFFFF},
-                                     {0, 0, 0xFFFFFF, 0xFFFFFF},
-                                     {0xFFFFFF, 0xFFFFFF, 0xFF, 0xFF},
-                                     {0xFFFFFF, 0xFFFFFF, 0xFF, 0xFF}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Canvas().ReadPixel(x, y), expected[y][x]);
+    EXPECT_EQ(Picture(target), (Rows{"KKWW", "KKWW", "WWRR", "WWRR"}));
+    // Away from the corner the blocks move with the rectangle, and the lime around it stays.
+    TBitmap framed;
+    MakeBitmap(framed, 6, 6);
+    Fill(framed, clLime);
+    framed.Canvas().DrawGraphic(Rect(1, 1, 5, 5), &source);
+    EXPECT_EQ(Picture(framed),
+              (Rows{"LLLLLL", "LKKWWL", "LKKWWL", "LWWRRL", "LWWRRL", "LLLLLL"}));
 }
 
 TEST_F(BitmapTest, TransparentDrawKeepsTheBackgroundWhereTheMaskColorIs) {
@@ -184,12 +250,16 @@
         MakeBitmap(target, 6, 6);
         Fill(target, clBlue);
         target.Canvas().DrawGraphic(Rect(0, 0, size, size), &source);
-        // The scale is 1 for size 3 and 2 for size 6.
-        int scale = size / 3;
-        // The blue background (0xFF0000) shows where the lime key was.
-        EXPECT_EQ(target.Canvas().ReadPixel(0, 0), 0xFF0000u) << size;
-        EXPECT_EQ(target.Canvas().ReadPixel(1 * scale, 1 * scale), 0x0000FFu) << size;
-        EXPECT_EQ(target.Canvas().ReadPixel(5, 5), 0xFF0000u) << size;
+        // The blue background shows where the lime key was and outside the rectangle. The red
+        // centre is one pixel at size 3 and a 2x2 block at size 6.
+        Rows expected(6, "BBBBBB");
+        if (size == 3) {
+            expected[1] = "BRBBBB";
+        } else {
+            expected[2] = "BBRRBB";
+            expected[3] = "BBRRBB";
+        }
+        EXPECT_EQ(Picture(target), expected) << size;
     }
 }
 
@@ -202,6 +272,11 @@
     auto* row = static_cast<uint8_t*>(bitmap.ScanLine(0));
     row[0] = 0x10, row[1] = 0x20, row[2] = 0x30;  // blue, green, red of (0, 0)
     EXPECT_EQ(bitmap.Canvas().ReadPixel(0, 0), 0x102030u);
+    // Row 1 is the lower one; at three bytes per pixel, bytes 6 to 8 belong to (2, 1).
+    row = static_cast<uint8_t*>(bitmap.ScanLine(1));
+    row[6] = 0x00, row[7] = 0x00, row[8] = 0xFF;
+    // The '?' is the 0x102030 checked above.
+    EXPECT_EQ(Picture(bitmap), (Rows{"?WW", "WWR"}));
     try {
         // Rows run 0 to 1 for height 2.
         bitmap.ScanLine(2);
